Downloading a stylesheet does needless work and needless waiting. Every piece of a body that arrives is first put into a temporary byte array of its own and then appended to a buffer that has to grow, even when the server has announced the full length. An HTTP error such as 404 is reported only after its error page has come in full, although the page is thrown away.

Make receiving a body cheaper, and report HTTP errors as soon as the headers show them. Size limits and message texts stay the same. One difference is accepted: an error page that exceeds the limit without announcing its size is now reported as the HTTP error.

The part of this class that runs most often is takeBytes(). onReadyRead() calls it for each readyRead signal, and onFinished() calls it once more for what is left. Each call does readAll(), which returns a new QByteArray, compares the sum of the sizes with m_limits.maxBytes, and then appends the array to m_bytes. So each signal that brings data costs a heap allocation for the temporary array, and the append may make m_bytes reallocate and move what it already holds.

The second cost is avoidable, because the class often knows the final size in advance. onMetaData() already reads ContentLengthHeader, but only to refuse a length over the limit. When the length is acceptable, the number is dropped and m_bytes grows step by step. Reserving that many bytes in the same place lets an uncompressed body arrive without m_bytes being reallocated.

The third cost is waiting. An answer with status 400 or higher is recognized only in onFinished(), so the whole error page has to be received first, and takeBytes() gathers it on the way. Nothing of that page is used: HttpError carries only the status and the reason phrase. Both are known once the headers have arrived, which is when onMetaData() runs. Failing there spares the user the transfer of a page that nobody reads.

For the reading itself, I use a fixed array of 16 KiB on the stack and call read() until it returns nothing more. The alternative is to resize m_bytes and read straight into it, which would also save one copy. That needs a good guess of how much is waiting, and for a compressed body bytesAvailable() is probably not the unpacked size. Guessing too high would also push m_bytes past the reserved size and bring back the reallocation I want to avoid. The stack array removes the temporary heap allocation without depending on such a guess.

Reading everything once in onFinished() would be simpler still, but then the limit would be applied only at the end for a body that announces no length. I want to keep the count running while the bytes arrive, so onReadyRead() continues to call takeBytes().

The limit has to stay exact. The present comparison lets a total equal to maxBytes pass and refuses one byte more. The new loop compares m_bytes.size() plus the size of the current part with the same limit before it appends, so the boundary is the same. Take maxBytes as 20000 and a body of 20001 bytes that arrives in one signal without an announced length. Today readAll() returns 20001 bytes and the sum is refused. In the new loop a first part of 16384 bytes is accepted, and the remaining 3617 bytes bring the sum to 20001, which is refused with the same TooLarge. With 20000 bytes the remainder is 3616 and the body passes in both versions.

As an example of the gain, take a stylesheet of 1048576 bytes that is announced with that length and arrives in 64 signals of 16384 bytes each. Today this means 64 temporary byte arrays, and m_bytes starts out empty and is enlarged several times on the way. With the new lines, m_bytes gets room for 1048576 bytes when the headers arrive, and the 64 parts go through the same stack array. The bytes are still copied from the array into m_bytes, so I expect a modest saving in processor time and not a faster network.

The order of the checks in onMetaData() matters for the results. The announced length stays first, so a 404 that announces a page over the limit is still TooLarge, as it is today. A 404 that announces 300 bytes now fails with HttpError before those 300 bytes are taken, with the same status and reason phrase as before. The one different outcome concerns an error page that passes the limit without announcing it. Today takeBytes() reports TooLarge while the page comes in, whereas the new check reports the HTTP error first. I find that the more useful answer, since the page was never going to be a stylesheet.

I do not treat redirects in the same way. Ending such a reply early means aborting it, which probably closes a connection that the next request to the same server could reuse, so it could cost more time than a short redirect body does. A redirect therefore still runs to onFinished(). It only gets no reservation, because its body is not kept.

The reservation is only a hint about capacity. If the header is missing, toLongLong() on the empty QVariant gives 0, which is neither over the limit nor greater than m_bytes.size(), so nothing is reserved and the buffer grows as it does today. If Qt unpacks a compressed body, the total may exceed the announced length, and then the append simply enlarges m_bytes. Since the length check comes before it, the reservation is never larger than maxBytes.

The status check in onFinished() stays where it is, ahead of error(), for a reply that might finish without having signalled its headers. Because both slots now need the status and the reason phrase, I put these attribute reads and the comparison with 400 into small local functions, so that the two places cannot drift apart. Calling fail() from onMetaData() is nothing new, since TooLarge already does it. The window and the command line both word their message from failure(), so they get the same fields, only earlier. The comment at the top of the source has to mention that onMetaData() can now end a fetch on an error status.

Tests should pin down the boundary: a body of exactly maxBytes passes and one of maxBytes plus one fails with TooLarge, each with and without an announced length. Another test should let a server send the headers of a 404 and then hold back the body, and expect HttpError with the right status and reason while the body is still outstanding. A 404 that announces too large a page should still give TooLarge, and a body longer than 16384 bytes should arrive byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Fetches a stylesheet and the modules it names, one address at a time, and words a failure in
  * Estonian for the window or in English for the command line. start() queues the stylesheet,
- * fetchNext() takes the next address and fetch() requests it. onFinished() then follows a redirect
- * with another fetch(), or has m_readModules read the bytes and queues the modules not yet seen.
+ * fetchNext() takes the next address and fetch() requests it. onMetaData() ends the fetch as soon
+ * as the headers show an HTTP error or a size over the limit. Otherwise onFinished() follows a
+ * redirect with another fetch(), or has m_readModules read the bytes and queues the modules not
+ * yet seen.
  * The end is an empty queue or fail(); both set m_finished before calling m_done. Slots return at
  * once when m_reply is null, the sign that no reply is awaited.
  */
@@ -35,6 +37,26 @@
     // ordinary answer.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// 0 when there is no HTTP answer.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isHttpError(int status)
+{
+    return status >= 400;
+}
+
+// The server's words for its status; empty when it sends none.
+QString reasonPhrase(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+
+// How much of a body is taken from the reply at a time, through an array on the stack.
+constexpr qint64 partSize = 16 * 1024;
 
 using Kind = DownloadFailure::Kind;
 
@@ -313,24 +335,39 @@
     if (!m_reply)
         return;
     // Refuses an announced size over the limit before the body is taken; exactly maxBytes passes.
-    // A reply without the header is left to the count in takeBytes().
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-        fail(Kind::TooLarge);
+    // A reply without the header gives 0 here and is left to the count in takeBytes().
+    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (length > m_limits.maxBytes)
+        return fail(Kind::TooLarge);
+    // The page that comes with an error is not used, so it is not waited for.
+    const int status = httpStatus(*m_reply);
+    if (isHttpError(status))
+        return fail(Kind::HttpError, {}, reasonPhrase(*m_reply), status);
+    // Room for the whole body at once, so that m_bytes need not grow part by part. A redirect is
+    // left to finish, which lets its connection be used again, but its body is not kept.
+    if (!isRedirect(status) && length > m_bytes.size())
+        m_bytes.reserve(length);
 }
 
 // False when the reply has grown past the limit (the fetch has failed then).
 bool StylesheetDownload::takeBytes()
 {
-    // Qt unpacks a compressed body itself, so the bytes counted here can exceed the announced
-    // length. The sum is checked before appending, so m_bytes stays within the limit.
-    const QByteArray more = m_reply->readAll();
-    if (m_bytes.size() + more.size() > m_limits.maxBytes) {
-        fail(Kind::TooLarge);
-        return false;
-    }
-    m_bytes += more;
-    return true;
+    // This runs for every piece that arrives, so the bytes go through the stack and not through a
+    // new QByteArray each time, as readAll() would have it.
+    char part[partSize];
+    for (;;) {
+        const qint64 got = m_reply->read(part, partSize);
+        // 0 or -1: nothing more for now. An error of the reply is looked at in onFinished().
+        if (got <= 0)
+            return true;
+        // Qt unpacks a compressed body itself, so the bytes counted here can exceed the announced
+        // length. The sum is checked before appending, so m_bytes stays within the limit.
+        if (m_bytes.size() + got > m_limits.maxBytes) {
+            fail(Kind::TooLarge);
+            return false;
+        }
+        m_bytes.append(part, got);
+    }
 }
 
 void StylesheetDownload::onReadyRead()
@@ -347,7 +384,7 @@
     reply->deleteLater();
     // Without an HTTP answer the attribute is empty and the status 0, which passes both status
     // checks and reaches the network error below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (isRedirect(status)) {
         // The target may be relative and is resolved against this hop: ../b.xsl seen from
         // /a/c/x.xsl becomes /a/b.xsl.
@@ -372,10 +409,10 @@
         return fetch(target);
     }
     // Checked before error(), because Qt reports a status such as 404 as a reply error too, and it
-    // would then be worded as a network failure.
-    if (status >= 400)
-        return fail(
-            Kind::HttpError, {}, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), status);
+    // would then be worded as a network failure. onMetaData() normally ends the fetch on such a
+    // status already; this serves a reply that finishes without having signalled its headers.
+    if (isHttpError(status))
+        return fail(Kind::HttpError, {}, reasonPhrase(*reply), status);
     if (reply->error() != QNetworkReply::NoError)
         return failOnNetwork(*reply);
     // Bytes may still be unread when finished() arrives. If they pass the limit, fail() has
